The settings page test says the General tab is built anew when its segment is chosen, but it would also pass if the old tab were kept, because that tab has never left its starting state. The test should fail when an earlier General tab or its recogniser status comes back, both after a click on the segment and after the selection falls back from Advanced.

The test clicks Meetings, clicks General again and then expects an idle key status and a local status of "Checking…". Both values are also what a General tab starts with, and nothing in the test moves the earlier tab away from them: it never asks for the recogniser's status and never turns the event loop. If the stack kept the General tab and only hid it behind Meetings, the test would still read "Checking…" and pass. The comment promises that no result is carried over, but there is no result that could be.

The fallback from Advanced has a similar hole. After `setShowAdvanced(false)` the test checks only that `stack.segment()` is 0. A stack that corrected the index but left the Advanced widget in place would pass, and so would one that brought back the first General tab.

The remedy is to give a tab an answer before leaving it. `GeneralTab::refreshLocalStatus()` is public, and the fixture's recogniser answers "Ready", so a small lambda can ask for the status and poll with `testing::waitFor` until the answer shows. I run it once on the first tab and once on the tab that the fallback shows. I leave the key status alone: moving it would mean calling `testKey()`, which probably reaches for the network, so a local status that the fixture scripts is the steadier marker. The idle check stays as it is.

Comparing identities catches a kept tab even if its status is reset. A raw pointer to the earlier tab would be unreliable, since the stack may delete that tab and the new one could land at the same address. A `QPointer` becomes null on deletion, so the comparison fails only when the very same living tab is back. The status check remains useful beside it, because it catches a new tab that is handed the old result. Nothing turns the event loop between building a new tab and reading its status, so an answer from a worker should not slip in before the check; I expect it to arrive through a queued call, as the waiting in other tests suggests.

Take a stack that keeps its General tab. Under the present lines, the tab reads "Checking…" before Meetings is clicked and "Checking…" afterwards, so the test passes. Under the new lines, it reads "Ready" before the click and still "Ready" afterwards, so both the identity check and the status check fail. For a stack that builds the tab anew, the status goes from "Ready" to "Checking…" and the pointers differ, so the test passes. The same holds for the fallback: the first tab has reached "Ready", and the tab shown after Advanced disappears must be a different `GeneralTab` that reads "Checking…".

@@ -76,7 +76,16 @@
     context.router = &router;
     SettingsTabsStack stack(context);
     EXPECT_EQ(stack.picker()->segments(), (QStringList{"General", "Meetings"}));
-    EXPECT_NE(qobject_cast<GeneralTab*>(stack.currentTab()), nullptr);
+    // Takes a tab out of its starting state: the fixture's recogniser answers "Ready". Without
+    // this a kept tab would look just like a newly built one.
+    const auto showsAnswer = [](GeneralTab& tab) {
+        tab.refreshLocalStatus();
+        return testing::waitFor([&tab] { return tab.localStatus() == "Ready"; });
+    };
+    // A QPointer, because a later tab may be built at the address of a deleted one.
+    const QPointer<GeneralTab> first = qobject_cast<GeneralTab*>(stack.currentTab());
+    ASSERT_NE(first.data(), nullptr);
+    ASSERT_TRUE(showsAnswer(*first));
 
     router.setTab(SettingsTab::advanced); // not offered: the page stays where it is
     EXPECT_EQ(stack.segment(), 0);
@@ -92,14 +101,22 @@
     f.settings->setShowAdvanced(false);
     EXPECT_EQ(stack.segment(), 0);
 
+    // The widget follows the index: a General tab again, and not the one that has its answer.
+    const QPointer<GeneralTab> fallback = qobject_cast<GeneralTab*>(stack.currentTab());
+    ASSERT_NE(fallback.data(), nullptr);
+    EXPECT_NE(fallback.data(), first.data());
+    EXPECT_EQ(fallback->localStatus(), "Checking…");
+
     // The General tab is built anew each time its segment is chosen.
+    ASSERT_TRUE(showsAnswer(*fallback));
     stack.picker()->button(1)->click();
     EXPECT_EQ(stack.currentTab()->objectName(), "MeetingsTab");
     stack.picker()->button(0)->click();
     auto* general = qobject_cast<GeneralTab*>(stack.currentTab());
     ASSERT_NE(general, nullptr);
-    // Idle and "Checking…" are the state of a newly built tab, with no result carried over from
-    // the one shown before.
+    EXPECT_NE(general, fallback.data());
+    // Idle and "Checking…" are the state of a newly built tab. The one shown before had reached
+    // "Ready", so a status carried over from it would show here.
     EXPECT_EQ(general->keyStatus(), KeyStatus::idle());
     EXPECT_EQ(general->localStatus(), "Checking…");
 }
